The hand-worked tests for a point P beside a triangle take the school triangle in one vertex order. Passing B and C the other way round reverses the cross product, but not the plane or its school normal. Please pin down what that does to the side of E, the signed triple product, the volume and the lateral edges, as exact forms and as doubles, so that a sign mix-up gets noticed.

Two directions are in play for the point P. `Spatprodukt` is (AB x AC) . AP, so its sign depends on the order of the vertices. `Normalenseite` and `Lotparameter_P` refer to the school normal, whose first component that is not 0 is always positive, so they do not depend on that order. For the school triangle taken as A, B, C, AB x AC is (16, -12, 14) and the normal is (8, -6, 7), so both point the same way. If the code used the cross product where it should use the normal, or the reverse, the signs would still come out right for this order.

Swapping B and C separates the two directions. For P = (9, -4, 10), the cross product becomes (-16, 12, -14), while the normal stays (8, -6, 7). `Spatprodukt` therefore changes from 298 to -298, but `Normalenseite` stays "1", `Lotparameter_P` stays "-1" and `Volumen` stays "149/3". For the mirrored point (-7, 8, -4), `Spatprodukt` changes from -298 to 298, while `Normalenseite` stays "0". With both points in the table, each side of the plane is paired with the opposite sign of the triple product.

The swap also shows whether the lateral edges are tied to the right vertices. With the swapped order, BP is (10, -8, 3) with squared length 173, and CP is (5, -10, 7) with squared length 174. Both have the dot product 149 with the normal, so the sines are sqrt(149/173) and sqrt(149/174), which read "1/173*sqrt(25777)" and "1/174*sqrt(25926)". The two values are close but different, so confusing the two edges cannot pass.

I write these as rows of the existing table, because its loop already compares the listed names and reports the case by its description. I do not rely on the seeded sample for this. `pruefePunkt` does check the side of E against the school normal, but it never looks at `Spatprodukt`, and it works on the exact forms, not on `Punktmasse`. Expected values worked out by hand also make the rule readable to whoever sees a failure.

The doubles need a short test of their own, since the table covers the text forms. `Punktmasse` has no triple product, so what matters there is that `Volumen` stays positive at 149.0 / 3.0, that distance, foot and mirror image do not move, and that the sines and angles of BP and CP trade places with those of the original order. Each double is documented as the nearest to its exact value, and swapping the names does not change that exact value, so comparing without tolerance is justified. A NaN on either side would fail `EXPECT_EQ`, so a missing angle cannot slip through as agreement.

@@ -86,6 +86,28 @@
       {"Spiegelpunkt_P", "(9, -4, 10)"},
       {"Spatprodukt", "-298"},
       {"Volumen", "149/3"}}},
+    // B and C swapped: AB x AC turns round to (-16, 12, -14), but the school's normal is still
+    // (8, -6, 7). So the Spatprodukt changes its sign and the side of E does not.
+    {"the point above, B and C swapped",
+     A,
+     C,
+     B,
+     {9, -4, 10},
+     {{"Normalenseite", "1"},
+      {"Lotparameter_P", "-1"},
+      {"Lotfusspunkt_P", "(1, 2, 3)"},
+      {"Spatprodukt", "-298"},
+      {"Volumen", "149/3"},
+      {"Vektor_BP", "(10, -8, 3)"},
+      {"Vektor_CP", "(5, -10, 7)"},
+      {"sin_BP_E", "1/173*sqrt(25777)"},
+      {"sin_CP_E", "1/174*sqrt(25926)"}}},
+    {"its mirror image, B and C swapped",
+     A,
+     C,
+     B,
+     {-7, 8, -4},
+     {{"Normalenseite", "0"}, {"Lotparameter_P", "1"}, {"Spatprodukt", "298"}, {"Volumen", "149/3"}}},
     {"a decimal point",
      A,
      B,
@@ -217,6 +239,21 @@
     EXPECT_FALSE(berechnePunktmasse(A, B, C, {INFINITY, 0, 0}).gibt);
 }
 
+TEST(Punkt, DoublesWithBAndCSwapped)
+{
+    // The plane and the pyramid stay as they are; the edges BP and CP trade places.
+    const Punktmasse m = berechnePunktmasse(A, B, C, {9, -4, 10});
+    const Punktmasse getauscht = berechnePunktmasse(A, C, B, {9, -4, 10});
+    EXPECT_EQ(getauscht.Abstand_P, std::sqrt(149.0));
+    EXPECT_EQ(getauscht.Lotfusspunkt_P.x1, 1.0);
+    EXPECT_EQ(getauscht.Spiegelpunkt_P.x3, -4.0);
+    EXPECT_EQ(getauscht.Volumen, 149.0 / 3.0);
+    EXPECT_EQ(getauscht.sin_BP_E, m.sin_CP_E);
+    EXPECT_EQ(getauscht.sin_CP_E, m.sin_BP_E);
+    EXPECT_EQ(getauscht.Winkel_BP_E, m.Winkel_CP_E);
+    EXPECT_EQ(getauscht.Winkel_CP_E, m.Winkel_BP_E);
+}
+
 TEST(LiesPunkt, ThreeNumbersSeparatedByBlanks)
 {
     struct Eingabe {
